The window, the link engine and the bare answerer are compared on the premise that they meet the same run of jobs, but each benchmark keeps its own copy of the technician's schedule, and the copies disagree. The engine benchmark starts each job one idle poll earlier than the other two. All three should follow one schedule, with the idle spell the window and the bare answerer have today, so that their figures stay comparable when the jobs change. Each result should also show how many jobs the run started, since a short run may never reach the table write.

The purpose of these benchmarks is comparison. The ratio between the window and the bare answerer is meant to say what the window's faithfulness costs, and the engine benchmark belongs to the same comparison. That only works if each programmer is given the same jobs at the same points of the device's stream. Today this rests on three hand-written copies of the schedule: `Technician` for the window, a block inside the loop of `BM_EngineValues`, and `BareTechnician` for the bare answerer.

The copies have already drifted apart. `Technician` and `BareTechnician` test `idle_ > 0`, decrement and return, and start a job only on a call that finds `idle_` at 0. The engine's block tests `--idle <= 0`, so it starts the job on the very call that brings the counter down to 0. Both counters begin at 2000 and go back to 2000 at each start.

Counting the values shows the difference. With the window, the first 2000 calls of `Act` each take one off `idle_`, each is followed by one `line.Step()`, and the 2001st call starts the settings read. The device has sent 2000 idle values by then. In the engine benchmark the 2000th pass through the loop brings `idle` to 0 and starts the job before that pass's step, so only 1999 values have gone by. Over a round of three jobs the idle spells come to 5997 values for the engine and 6000 for the other two.

A difference of three values per round hardly moves the rate, and I don't claim that past figures are misleading because of it. What it does show is that nothing holds the copies together. If someone adds a job to the round or changes the length of the idle spell, they have to find and alter three places written in two styles, and a missed one shifts the ratio without any visible sign. The comment above `Report` says that both benchmarks ran the same stream, and I want the structure to guarantee the schedule behind that claim.

So I split what the technician decides from how a programmer carries it out. `Technician` keeps the idle counter and the order of the jobs and knows nothing of any programmer. An `Errand` names the job: the settings read, the table read or the table write. `Act` takes two things, whether the programmer is idle and something it can call with the errand that is due.

Starting the job has to remain separate, because that part really differs. The window must go through `Command2_Click` and `StartJob`, since their cost and their effects on the controls belong to what is measured. The engine takes prepared `Job` values, and the bare answerer takes plain integers and a list. `WindowJobs` and `BareJobs` hold the starts the old classes had, with the same calls and arguments, and the engine keeps its three starts in a lambda at the point of use, next to its prepared jobs.

I considered an abstract programmer interface with virtual functions for being idle, starting and answering. It would remove more repetition, but it would put virtual calls into a loop where the bare answerer does very little per value, and that benchmark is the most sensitive to added overhead. A template parameter for the start lets the compiler inline the schedule as it can today. The errand is only picked when a job starts, so the modulo isn't paid for each value.

I also considered moving the whole measured loop into one shared function. The loops are short, though, and they differ in how they learn that a data byte is due and in how the device line gets its answer. Sharing them would mean wrapping all of that in an adapter for each programmer, which is a good deal of code to protect a few lines that haven't drifted. The schedule is the part that has, so I stop there.

For the idle spell I take the rule of the window and the bare answerer: 2000 whole values between the end of one job and the start of the next. Two of the three already follow it, and it is the reading that the number 2000 suggests. The window and the bare answerer therefore keep their stream exactly, and only the engine benchmark moves, by one idle poll per job. The spell gets a name, `kIdleSpell`, so that the starting value and the reset can't differ.

The results also lack a figure. `data_share` tells that jobs ran, but not how far through the round the run came. The round starts with the short settings read and ends with the table write, so a run cut short by a small minimum time or a fixed iteration count can finish without any write. Its rate then describes a different mix from that of a full run, and neither the rate nor the share says so plainly.

The technician already has to count jobs to know which comes next, so the same counter can be reported as `jobs`. Fewer than three means that the write never started. I pass the number into `Report` rather than setting it in each benchmark, so it can't be forgotten in one of them. The counters that exist keep their names and meaning, and so do the benchmark names and their arguments, so a filter or a script that picks them by name still works. The output just gains one more counter.

One edge is a run that ends in the middle of a job. `jobs` counts starts, so such a job is included, and I describe the counter that way instead of calling it jobs finished. Another is the time while a job runs: `Act` returns at once when the programmer isn't idle, so the idle counter stands still at its full value until the job is over, as it does in the present classes.

The comments need to follow. The one above `Report` speaks of both benchmarks although three use it, and it credits the share with proving that the streams are equal. I reword it to say that this comparison holds over whole rounds, since two runs that stop at different points of a round have different shares even on identical streams. The introduction at the top gains a sentence saying that the jobs and the idle spells come from one technician.

What should be checked is agreement at a fixed iteration count. With 2000 iterations none of the three may have started a job, and with 2001 each must report one; under the present code the engine would already have started its first at 2000. Over a count long enough to cover several rounds, `jobs` and `data_share` should be the same for all three, provided that they walk the same exchanges, which the seeded table is meant to ensure. `irregular` should stay at zero throughout, as should `boxes` where it is reported, because the jobs themselves are started with the same calls as before.

@@ -7,10 +7,13 @@
 // Beside it, the same device and the same run of jobs against a bare answerer: a switch over
 // the exchange steps that answers each poll, stores each data byte and walks the objects, and
 // does nothing else (no value text, no controls, no log). It is the least any program must do
-// for this stream, so the ratio of the two says what the window's faithfulness costs.
+// for this stream, so the ratio of the two says what the window's faithfulness costs. The
+// window, the engine and the bare answerer all take their jobs and idle spells from the one
+// technician below, so that none of them is measured on another schedule.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,39 +42,74 @@
     return table;
 }
 
-// Shared by both benchmarks' figures: the rate, and the share of values that were data bytes of
-// a job, which shows that jobs did run and that both ran the same stream.
-void Report(benchmark::State& state, const sim::Device& device, std::int64_t dataLines) {
+// Shared by all the benchmarks' figures: the rate, the share of values that were data bytes of
+// a job, and the jobs started. Over whole rounds of jobs the share is the same for programmers
+// that ran the same stream; a run of fewer than three jobs never came to the table write, and
+// its rate is not to be compared with that of a longer one.
+void Report(benchmark::State& state, const sim::Device& device, std::int64_t dataLines,
+            std::size_t jobs) {
     state.SetItemsProcessed(state.iterations());
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["data_share"] =
         static_cast<double>(dataLines) / static_cast<double>(state.iterations());
+    state.counters["jobs"] = static_cast<double>(jobs);
     // Answers the device did not expect: a sound run has none.
     state.counters["irregular"] = static_cast<double>(device.Irregularities());
 }
 
-// What the technician does: one job after the other, each after an idle spell.
+// A job of the technician's round; each programmer starts it in its own way.
+enum class Errand {
+    SettingsRead,  // object 0, then objects 8176 to 8191
+    TableRead,     // objects 1 to 8175
+    TableWrite,    // objects 0 to 8191, each written and read back
+};
+
+// What the technician does, whichever programmer is measured: one job after the other, each
+// after an idle spell, and from the first job again after the last.
 class Technician {
   public:
-    explicit Technician(frmTerminal& window) : window_(window) {}
-
-    void Act() {
-        if (window_.line.state().LinkMode != kModeIdle) return;
+    // Called before every value the device sends. `idle` says that the programmer has no job
+    // under way; `start` is called with the errand once the next one is due.
+    template <class Start>
+    void Act(bool idle, Start&& start) {
+        if (!idle) return;
         if (idle_ > 0) {
             --idle_;
             return;
         }
-        idle_ = 2000;
-        switch (next_++ % 3) {
-            case 0:  // the settings panel's "Read": walks the object list
+        idle_ = kIdleSpell;
+        start(kRound[jobs_++ % kRound.size()]);
+    }
+
+    // Jobs started so far, the one under way included.
+    std::size_t Jobs() const { return jobs_; }
+
+  private:
+    // Values the device sends between the end of one job and the start of the next.
+    static constexpr int kIdleSpell = 2000;
+    static constexpr std::array<Errand, 3> kRound{Errand::SettingsRead, Errand::TableRead,
+                                                  Errand::TableWrite};
+
+    int idle_ = kIdleSpell;
+    std::size_t jobs_ = 0;
+};
+
+// Starts the technician's jobs at the window.
+class WindowJobs {
+  public:
+    explicit WindowJobs(frmTerminal& window) : window_(window) {}
+
+    void operator()(Errand errand) const {
+        switch (errand) {
+            case Errand::SettingsRead:  // the settings panel's "Read": walks the object list
                 window_.Command2_Click();
                 break;
-            case 1:  // the whole table, object by object, as Jobs > Read objects starts it
+            case Errand::TableRead:  // object by object, as Jobs > Read objects starts it
                 window_.StartJob(
                     {Direction::Read, ObjectsFromTo(1, 8175), JobOrigin::ObjectsDialog});
                 break;
-            default:
+            case Errand::TableWrite:
                 window_.StartJob(
                     {Direction::Write, ObjectsFromTo(0, 8191), JobOrigin::ObjectsDialog});
                 break;
@@ -80,8 +118,6 @@
 
   private:
     frmTerminal& window_;
-    int idle_ = 2000;
-    int next_ = 0;
 };
 
 void BM_ReceivedValues(benchmark::State& state) {
@@ -94,17 +130,18 @@
     testing::DeviceLine line([&port](std::uint8_t received) { return port.Answer(received); },
                              SeededTable());
     line.keep_line = false;
-    Technician technician(window);
+    Technician technician;
+    const WindowJobs jobs(window);
 
     std::int64_t dataLines = 0;
     for (auto _ : state) {
-        technician.Act();
+        technician.Act(window.line.state().LinkMode == kModeIdle, jobs);
         const bool dataDue = window.line.state().LinkMode == kModeRead &&
                              window.line.state().LinkStep == kReadStepDataDue;
         line.Step();
         dataLines += dataDue ? 1 : 0;
     }
-    Report(state, line.device(), dataLines);
+    Report(state, line.device(), dataLines, technician.Jobs());
     state.counters["pane_chars"] = static_cast<double>(window.txtTerm.text().size());
     // A sound run shows none.
     state.counters["boxes"] = static_cast<double>(standIn.messages.shown.size());
@@ -157,33 +194,30 @@
         },
         SeededTable());
     line.keep_line = false;
-    int idle = 2000;
-    int next = 0;
+    Technician technician;
 
     std::int64_t dataLines = 0;
     for (auto _ : state) {
-        // The technician's jobs as the window would start them: the settings read, the
-        // whole-table read and write.
-        if (engine.state().LinkMode == kModeIdle && --idle <= 0) {
-            idle = 2000;
-            switch (next++ % 3) {
-                case 0:
+        // The technician's jobs, built as the window would build them.
+        technician.Act(engine.state().LinkMode == kModeIdle, [&](Errand errand) {
+            switch (errand) {
+                case Errand::SettingsRead:
                     engine.Start(settings);
                     break;
-                case 1:
+                case Errand::TableRead:
                     engine.Start(table);
                     break;
-                default:
+                case Errand::TableWrite:
                     engine.Start(write);
                     break;
             }
-        }
+        });
         const bool dataDue =
             engine.state().LinkMode == kModeRead && engine.state().LinkStep == kReadStepDataDue;
         line.Step();
         dataLines += dataDue ? 1 : 0;
     }
-    Report(state, line.device(), dataLines);
+    Report(state, line.device(), dataLines, technician.Jobs());
     state.counters["pane_chars"] = static_cast<double>(sink.pane.text.size());
     state.counters["boxes"] = static_cast<double>(sink.failures);
 }
@@ -292,29 +326,23 @@
     bool writeJob_ = false;
 };
 
-// The technician's run of jobs, each after the same idle spell, on the bare answerer.
-class BareTechnician {
-  public:
-    explicit BareTechnician(BareAnswerer& answerer) : answerer_(answerer) {
+// Starts the technician's jobs on the bare answerer.
+class BareJobs {
+  public:
+    explicit BareJobs(BareAnswerer& answerer) : answerer_(answerer) {
         settings_.push_back(0);
         for (int object = 8176; object <= 8191; ++object) settings_.push_back(object);
     }
 
-    void Act() {
-        if (answerer_.mode() != BareAnswerer::Mode::Idle) return;
-        if (idle_ > 0) {
-            --idle_;
-            return;
-        }
-        idle_ = 2000;
-        switch (next_++ % 3) {
-            case 0:
+    void operator()(Errand errand) const {
+        switch (errand) {
+            case Errand::SettingsRead:
                 answerer_.Start(BareAnswerer::Mode::Read, 0, 8191, &settings_);
                 break;
-            case 1:
+            case Errand::TableRead:
                 answerer_.Start(BareAnswerer::Mode::Read, 1, 8175);
                 break;
-            default:
+            case Errand::TableWrite:
                 answerer_.Start(BareAnswerer::Mode::Write, 0, 8191);
                 break;
         }
@@ -323,8 +351,6 @@
   private:
     BareAnswerer& answerer_;
     std::vector<int> settings_;
-    int idle_ = 2000;
-    int next_ = 0;
 };
 
 void BM_BareAnswerer(benchmark::State& state) {
@@ -336,17 +362,18 @@
         },
         SeededTable());
     line.keep_line = false;
-    BareTechnician technician(answerer);
+    Technician technician;
+    const BareJobs jobs(answerer);
 
     std::int64_t dataLines = 0;
     for (auto _ : state) {
-        technician.Act();
+        technician.Act(answerer.mode() == BareAnswerer::Mode::Idle, jobs);
         const bool dataDue = answerer.DataDue();
         line.Step();
         dataLines += dataDue ? 1 : 0;
     }
     benchmark::DoNotOptimize(answerer.Entry(8176));
-    Report(state, line.device(), dataLines);
+    Report(state, line.device(), dataLines, technician.Jobs());
 }
 
 BENCHMARK(BM_BareAnswerer)->MinTime(2.0);
